The about picture assumes its wording is short. A message of six or more lines runs down into the credit lines, and a title, message or credit line that is still too wide at the smallest font size is drawn over the right margin and possibly off the picture. Whoever publishes the program is expected to edit this wording and repaint, so longer text should stay readable and in its own area. The message should keep clear of the credits, and text that cannot fit even at the smallest size should end in a visible ellipsis. Wording that already fits must look as it does today.

The about picture draws three pieces of text: the title, the message and two credit lines. Each piece gets its font size from fittingSize, which looks at width alone. It walks down from the largest size and returns the first one whose widest line fits. The vertical positions are fixed separately, in paintAboutPicture, and nothing connects them to the number of lines.

That leaves two weaknesses. The first is vertical. Message lines start at baseline 56 and step down 14 px, while the credit lines are anchored at 129 and 144. Five message lines end at 112, which is fine. A sixth lands at 126, only 3 px above the first credit baseline, so the two lines are drawn on top of each other. A seventh lands at 140, between the two credit lines and overlapping both.

The second is horizontal. When no size from the largest down to 7 fits, fittingSize returns 6 without measuring, and its own comment says that wider lines are then drawn as they are. A credit line that measures 300 px at size 6 starts at x = 10 and ends at 310, although the picture is 274 px wide. Its end is simply lost, with no sign that anything is missing.

This matters because the wording is meant to be changed. The message and title come from AboutText, and the name and telephone number come from AuthorDetails, whose comment tells the publisher to edit them and repaint the pictures. Somebody who adds a sentence to the message gets a spoiled picture, and the program that paints it has no reason to complain.

The natural repair is to let the fitting decide about height as well as width. A bare size is then too little to return, because the distance between baselines can change too, and so can the lines themselves. I therefore want a small TextBlock that holds the lines, the font and the step, a fittingBlock function that produces it, and a drawBlock function that draws it. The two nearly identical loops for message and credit then become calls to the same function.

The available height is best expressed as the distance from the first baseline to the last one allowed. For the message I take it from the credit position: the last message baseline may come no closer to the first credit baseline than the credit lines stand to each other. That is 129 - 15 - 56 = 58 px. Writing it as a calculation from creditBaseline, creditStep and messageBaseline means that moving the credits also moves the limit.

The step is the full 14 px when that fits and otherwise the depth divided by the number of gaps. Five lines have four gaps, and 58 / 4 is 14.5, so they keep 14. Six lines have five gaps and get 11.6 px. The fitting then goes on to a smaller font until the font's height is no more than that reduced step. With a face about 1.16 times as tall as its pixel size, that is probably size 9. The sixth baseline falls at 114 instead of 126.

I check the font height only when the step has been reduced. The present code never compares the 14 px step with the font, and a substitute face at size 11 could well be taller than 14 px. If I applied the check everywhere, today's message could come out smaller on such a machine for no good reason. With the check limited to a reduced step, any message of up to five lines that fits the width at a size above 6 gets exactly the size and baselines it gets now.

At the smallest size something has to give, and I choose an ellipsis. Each line goes through QFontMetricsF::elidedText, which returns a fitting line as it is and shortens a wider one to the width. If there are more lines than the depth can hold at that font's height, the surplus is left out and the last line kept gets an ellipsis. A reader of the picture can then see that text is missing. AboutText also says that a screen reader is given the words themselves, so that route does not depend on the cut picture.

I considered breaking wide lines at spaces instead. That would turn one credit line into two or three, which would have to grow upwards into the message area, and a broken title would need room above its baseline and a different underline. It is a lot of layout for lines that are too wide even at 6 px. Making the picture taller is another option, but its size is probably relied on where the about box shows it, so I leave aboutHeight alone.

The title and the credits use the same function without gaining new behaviour in the ordinary case. The title is a single line, so it has no gaps, and I pass 0 for both depth and step. The credit has two lines with a depth of 15 and a step of 15, so it stays at 129 and 144. The underline must follow what is really drawn, so its end is measured from the fitted lines with the fitted font. If the title is cut, the underline is as long as the cut title.

Some small cases deserve a check. A depth of 0 still leaves room for one line, because the count is one plus the whole number of font heights in the depth. The credit keeps both lines as long as the font at size 6 is no taller than 15 px, which any sensible face satisfies. When surplus message lines are dropped, the ellipsis is added before the width is checked, so a last line that was already nearly full is shortened rather than pushed over the margin.

The comments need to follow the code. The introduction says that the text is fitted by width only, and the note above plainSans and boldSans names fittingSize as the function they are passed to. Both would become false. The fallback size 6 also gets a name, smallestTextSize, because it now bounds the search and selects the font for the cut text.

A test should pin down the unchanged case first: with the present wording, about_picture should be pixel for pixel what it is now at both scales. After that, six message lines should leave the rows around the first credit line free of black text, a much longer message should end in an ellipsis above the credits, and a very long name should leave the 10 px right margin empty. Since the text comes from constants, the longer cases probably need a build with other wording, or a look at the painted result after a temporary change.

@@ -2,8 +2,10 @@
  * Paints the about box picture, the programmer banner and the programmer portrait, and hands each
  * painting function to PictureOutput together with its size and name. Each painting function draws
  * from (0, 0) and assumes a canvas of exactly the size that writeAboutPictures passes for it. The
- * about picture fits its text by shrinking font sizes until the widest line fits between the
- * margins. The title uses serifTitleFont from Drawing, the message and credit lines use a DejaVu
+ * about picture fits each block of text by shrinking its font until the widest line fits between
+ * the margins and the lines fit the height left for them. Text that is too large even at the
+ * smallest size is cut and ends in an ellipsis.
+ * The title uses serifTitleFont from Drawing, the message and credit lines use a DejaVu
  * Sans face, and the portrait reuses drawBust from Motifs in its detailed form.
  */
 #include "AboutPictures.h"
@@ -21,6 +23,8 @@
 #include <QRadialGradient>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // These constants size the about picture both in writeAboutPictures and in its painting, so the
@@ -28,6 +32,9 @@
 constexpr int aboutWidth = 274;
 constexpr int aboutHeight = 155;
 constexpr int aboutMargin = 10;
+
+// Text is never drawn smaller than this; what does not fit at this size is cut instead.
+constexpr int smallestTextSize = 6;
 
 // The size is set in pixels rather than points, so the text measures the same in the picture
 // whatever the screen resolution.
@@ -38,26 +45,64 @@
     return font;
 }
 
-// Picks the largest size up to `largest` at which every line fits the width.
-int fittingSize(const QStringList& lines, int largest, double width,
-                QFont (*makeFont)(int pixelSize)) {
-    // Sizes are tried from largest down to 7, and the first size whose widest line fits is taken.
-    // For example, a title 270 px wide at 26 and 250 px wide at 24 gets 24 when the width is 254.
-    for (int size = largest; size > 6; --size) {
-        const QFontMetricsF metrics(makeFont(size));
-        bool fits = true;
-        for (const QString& line : lines)
-            fits = fits && metrics.horizontalAdvance(line) <= width;
-        if (fits)
-            return size;
+// Lines of text together with the font and the distance between baselines that make them fit.
+struct TextBlock {
+    QStringList lines;
+    QFont font;
+    double step;
+};
+
+double widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Picks the largest size up to `largest` at which every line fits the width and the lines fit the
+// depth, which is the distance from the first baseline to the last one allowed. The baselines are
+// fullStep apart, or closer where the depth is too small for that.
+TextBlock fittingBlock(const QStringList& lines, int largest, double width, double depth,
+                       double fullStep, QFont (*makeFont)(int pixelSize)) {
+    const auto stepFor = [depth, fullStep](int count) {
+        return count < 2 ? fullStep : std::min(fullStep, depth / (count - 1));
+    };
+    const double step = stepFor(static_cast<int>(lines.size()));
+    // The first size that fits is taken. For example, a title 270 px wide at 26 and 250 px wide at
+    // 24 gets 24 when the width is 254.
+    for (int size = largest; size > smallestTextSize; --size) {
+        const QFont font = makeFont(size);
+        // Only a reduced step is checked against the font; the full step suits every size.
+        const bool stepFits = step == fullStep || step >= QFontMetricsF(font).height();
+        if (stepFits && widestLine(lines, font) <= width)
+            return {lines, font, step};
     }
-    // 6 is returned without measuring, so at this size lines wider than the width are drawn as
-    // they are.
-    return 6;
-}
-
-// These wrappers take only a size, so they can be passed where fittingSize expects its font-making
-// function pointer.
+
+    // At the smallest size, lines beyond the depth are left out and wide lines are shortened. An
+    // ellipsis marks both.
+    const QFont font = makeFont(smallestTextSize);
+    const QFontMetricsF metrics(font);
+    const int room = 1 + static_cast<int>(depth / metrics.height());
+    QStringList shown = lines.mid(0, room);
+    if (shown.size() < lines.size())
+        shown.last().append(QChar(0x2026));
+    for (QString& line : shown)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {shown, font, stepFor(static_cast<int>(shown.size()))};
+}
+
+// Draws the block in the painter's current pen, with its first line on the given baseline.
+void drawBlock(QPainter& painter, const TextBlock& block, double x, double baseline) {
+    painter.setFont(block.font);
+    for (const QString& line : block.lines) {
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += block.step;
+    }
+}
+
+// These wrappers take only a size, so they can be passed where fittingBlock expects its
+// font-making function pointer.
 QFont plainSans(int pixelSize) {
     return sansFont(pixelSize, false);
 }
@@ -75,47 +120,43 @@
     // The text width is 274 - 2 * 10 = 254 px, and every block of text starts at the left margin
     // of 10.
     const double textWidth = aboutWidth - 2 * aboutMargin;
-    const QString title = QString::fromUtf8(AboutText::Title);
-    const int titleSize = fittingSize({title}, 26, textWidth, serifTitleFont);
-    const QFont titleFont = serifTitleFont(titleSize);
+    // The title is a single line, so it needs neither depth nor step.
+    const TextBlock title = fittingBlock({QString::fromUtf8(AboutText::Title)}, 26, textWidth, 0,
+                                         0, serifTitleFont);
     const QColor redOrange(0xFF, 0x40, 0x00);
     const double titleBaseline = 30;
-    painter.setFont(titleFont);
     // A dark copy behind keeps red-orange letters readable on the orange end.
     painter.setPen(QColor(0x70, 0x18, 0x00));
-    painter.drawText(QPointF(aboutMargin + 1, titleBaseline + 1), title);
+    drawBlock(painter, title, aboutMargin + 1, titleBaseline + 1);
     painter.setPen(redOrange);
-    painter.drawText(QPointF(aboutMargin, titleBaseline), title);
+    drawBlock(painter, title, aboutMargin, titleBaseline);
     // The underline is 1 px tall, sits 6 px below the title baseline and is exactly as wide as the
     // drawn title.
-    const double titleEnd = aboutMargin + QFontMetricsF(titleFont).horizontalAdvance(title);
+    const double titleEnd = aboutMargin + widestLine(title.lines, title.font);
     painter.fillRect(QRectF(aboutMargin, titleBaseline + 6, titleEnd - aboutMargin, 1), redOrange);
 
     QStringList message;
     for (const char* line : AboutText::Message)
         message.append(QString::fromUtf8(line));
-    painter.setFont(plainSans(fittingSize(message, 11, textWidth, plainSans)));
     painter.setPen(Qt::black);
-    // Message lines start at baseline 56 and step down 14 px each. For example, five lines end at
-    // baseline 112, above the first credit line.
-    double baseline = 56;
-    for (const QString& line : message) {
-        painter.drawText(QPointF(aboutMargin, baseline), line);
-        baseline += 14;
-    }
+    // Message lines start at baseline 56 and may reach down to one credit step above the first
+    // credit line, which is 129 - 15 = 114. Up to five lines step down 14 px each; more lines move
+    // closer together and take a smaller font where they need one.
+    const double messageBaseline = 56;
+    const double creditBaseline = aboutHeight - 26;
+    const double creditStep = 15;
+    const double messageDepth = creditBaseline - creditStep - messageBaseline;
+    drawBlock(painter, fittingBlock(message, 11, textWidth, messageDepth, 14, plainSans),
+              aboutMargin, messageBaseline);
 
     const QStringList credit{
         QString::fromUtf8(AboutText::ProgrammedBy) + QString::fromUtf8(AuthorDetails::Name),
         QString::fromUtf8(AboutText::Mobile) + QString::fromUtf8(AuthorDetails::Telephone)};
-    painter.setFont(boldSans(fittingSize(credit, 11, textWidth, boldSans)));
     painter.setPen(QColor(0x00, 0x00, 0x80));
     // The two credit lines sit at baselines 155 - 26 = 129 and 144, anchored to the bottom edge
     // whatever the message length.
-    baseline = aboutHeight - 26;
-    for (const QString& line : credit) {
-        painter.drawText(QPointF(aboutMargin, baseline), line);
-        baseline += 15;
-    }
+    drawBlock(painter, fittingBlock(credit, 11, textWidth, creditStep, creditStep, boldSans),
+              aboutMargin, creditBaseline);
 }
 
 void paintProgrammerBanner(QPainter& painter) {
